When a loop is cut twice at the same place but the two cuts belong to different meeting points, slicing goes wrong. The run between them becomes a full lap of the loop, and the two points stay unconnected. Judging and stitching then work from a run that does not exist.

Cuts at one place of a loop should count as one meeting point for every loop that passes there, with no extra lap. A straight piece whose two ends fall on the same meeting point should carry no elements, so it cannot come out as a zero-length loop. Other slicing results should stay as they are.

The fault shows in how the cuts of a loop become runs. `Sorted` treats two cuts as duplicates only when both `S` and `Node` agree, so two cuts with equal `S` and different nodes both survive. `SliceItems` then takes neighbouring cuts `a` and `b`, starts with `to = b.S`, and adds `n` whenever `to <= a.S`. That test is meant for the run that passes the loop's start. It is also true for two cuts at the same place, and there it turns an empty stretch into a whole lap.

Take a loop of four elements with the cuts `{0, 2}`, `{1, 0}` and `{1, 1}`, written as `S` and `Node`. Today the first slice runs from 0 to 1 between nodes 2 and 0, which is right. The second has `a.S` and `b.S` both 1, so `to` becomes 5 and the slice covers all four elements from node 0 to node 1. The third runs from 1 to 4 between nodes 1 and 2. The loop is therefore covered twice, and one of the slices is a lap that nobody cut.

Such cuts can arise because positions very close to a vertex are moved onto it, while nodes are chosen by the distance between points. Two hits on either side of a corner can both be moved to the corner and still lie too far apart to share a node. `AddStart` can probably add another case, since it cuts at 0 with whatever node the start point gets.

Restricting the wrap to the last cut would remove the lap but not solve the problem. The slice between nodes 0 and 1 would then be empty, and `StitchSlices` probably passes over slices without elements. One kept run would end at node 0 and the next would start at node 1, with nothing to connect them. Keeping the unsnapped position in `S` does not settle it either, because two hits may still report the same position with different points. The sound statement is that one place on a loop is one meeting point, so the nodes themselves have to be joined.

I give the cutter a `Joined` list that holds, for each node, the node it was joined to, or itself. `JoinNodes` sorts the cuts of each loop and joins the nodes of neighbours with equal `S`. `Root` follows the list to the node that stands for the group, and `Join` always keeps the lower index, so the outcome is deterministic. `Sorted` then keeps one cut for each `S` and replaces its node by the root. With the cuts above, node 1 joins node 0 and two cuts remain, `{0, 2}` and `{1, 0}`. They give one run from 0 to 1 between nodes 2 and 0, and one from 1 to 4 between nodes 0 and 2.

The joining has to finish before any slice is made. A later loop may join two nodes that an earlier loop already uses, and an earlier slice would then keep a stale number. For that reason the start cuts move into a loop of their own ahead of `JoinNodes`. They are still added in loop order, so nodes are numbered as before, and loops without elements are still skipped before `Data[0]` is read.

Once each place appears once, the values of `S` rise strictly along a loop, so only the last cut can wrap. I write that condition directly as `k + 1 < m`. A loop with a single cut is its own last cut and still gets `b.S + n`, one full lap, which is correct there.

Joining has one side effect that I must handle. Another loop may pass the same corner with a short straight piece between nodes 0 and 1. After the join both its ends are node 0, and `SetXY` puts both on the same point. If that piece were kept, it could be stitched into a loop of one element without length. The same can happen today when two cuts on one straight element share a node and `Run` still returns the piece between them. I therefore clear a run that consists of one element without an arc code and starts and ends at the same node. Arcs are exempt, because an arc from a node back to itself can be a whole circle.

Run ends at a joined group now take the point of its lowest node, so an end may move slightly farther than to its own node. I accept that because all runs meeting there then share exact coordinates and the stitched loop closes without a gap. Where no two cuts of a loop share a place with different nodes, `Root` returns the node itself and the cuts come out as before.

A test should slice a loop with two hits on either side of one corner, just too far apart for a single node. It should check that no slice repeats the whole loop and that consecutive slices share their nodes. It should also check that the other loop's tiny straight piece has no elements, and that a circle cut at one point still yields its full turn.

@@ -104,15 +104,31 @@
     }
   }
 
-  // The cuts of one loop in order, each place once.
+  // Makes one node of the nodes that the cuts at one place of a loop have: cuts near a vertex are
+  // moved onto it, though their points may lie too far apart for one node. To be called when all
+  // cuts of all loops are added, before any are read: a loop may join nodes that others use.
+  void JoinNodes() {
+    for (std::vector<Cut>& c : Cuts) {
+      std::sort(c.begin(), c.end(), [](const Cut& a, const Cut& b) {
+        return a.S < b.S || (a.S == b.S && a.Node < b.Node);
+      });
+      for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i].S == c[i - 1].S) {
+          Join(c[i - 1].Node, c[i].Node);
+        }
+      }
+    }
+  }
+
+  // The cuts of one loop in order, each place once, with the joined nodes (after JoinNodes).
   std::vector<Cut> Sorted(int loop) {
     std::vector<Cut>& c = Cuts[loop];
-    std::sort(c.begin(), c.end(), [](const Cut& a, const Cut& b) {
-      return a.S < b.S || (a.S == b.S && a.Node < b.Node);
-    });
     c.erase(std::unique(c.begin(), c.end(),
-                        [](const Cut& a, const Cut& b) { return a.Node == b.Node && a.S == b.S; }),
+                        [](const Cut& a, const Cut& b) { return a.S == b.S; }),
             c.end());
+    for (Cut& cut : c) {
+      cut.Node = Root(cut.Node);
+    }
     return c;
   }
 
@@ -125,12 +141,29 @@
         return static_cast<int>(i);
       }
     }
+    const int node = static_cast<int>(Nodes.size());
     Nodes.push_back(p);
-    return static_cast<int>(Nodes.size()) - 1;
+    Joined.push_back(node);
+    return node;
+  }
+
+  // The node that stands for all those joined with this one.
+  int Root(int node) const {
+    while (Joined[node] != node) {
+      node = Joined[node];
+    }
+    return node;
+  }
+
+  void Join(int a, int b) {
+    const int rootA = Root(a);
+    const int rootB = Root(b);
+    Joined[std::max(rootA, rootB)] = std::min(rootA, rootB);
   }
 
   std::vector<std::vector<Cut>> Cuts;
   std::vector<XY> Nodes;
+  std::vector<int> Joined;  // for each node the one it was joined to, itself if none
 };
 
 // The elements of loop from position from to position to (to > from, both in element units).
@@ -239,6 +272,12 @@
     }
     return false;
   });
+  for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
+    if (loops[l]->Lines.Count > 0) {
+      cutter.AddStart(l, ToXY(loops[l]->Lines.Data[0].Start));
+    }
+  }
+  cutter.JoinNodes();
   std::vector<LoopSlice> slices;
   for (int l = 0; l < static_cast<int>(loops.size()); ++l) {
     const TrimLines& loop = *loops[l];
@@ -246,7 +285,6 @@
     if (n == 0) {
       continue;
     }
-    cutter.AddStart(l, ToXY(loop.Lines.Data[0].Start));
     const std::vector<Cut> cuts = cutter.Sorted(l);
     if (cuts.empty()) {
       LoopSlice whole;
@@ -260,10 +298,8 @@
     for (int k = 0; k < m; ++k) {
       const Cut& a = cuts[k];
       const Cut& b = cuts[(k + 1) % m];
-      double to = b.S;
-      if (to <= a.S) {
-        to += n;
-      }
+      // The places rise along the loop: only the run from the last one passes the loop's start.
+      const double to = k + 1 < m ? b.S : b.S + n;
       LoopSlice slice;
       slice.Loop = l;
       slice.StartNode = a.Node;
@@ -271,6 +307,10 @@
       slice.Order = a.S;
       slice.Next = base + (k + 1) % m;
       std::vector<TRIMLINE> run = Run(loop, a.S, to);
+      // A straight piece from a node to itself has no length once its ends are moved there.
+      if (a.Node == b.Node && run.size() == 1 && !IsArcCode(run.front().G)) {
+        run.clear();
+      }
       if (!run.empty()) {
         SetXY(run.front().Start, cutter.Node(a.Node));
         SetXY(run.back().End, cutter.Node(b.Node));
